BlendOverlay takes one blend mode per call, yet the code still asks which mode it is for every face pixel it blends, and in most modes again for each colour channel. The mode cannot change during a call, so the answer is always the same, and it sits in the innermost loop of the overlay. Please have the mode settled once per call, so that the pixel loop holds only the work of its own mode. Every mode must give the same pixels as today, including values outside the known list. A change in the number of modes should be caught at build time.

BlendOverlay receives `mode` as an ordinary run-time argument and hands it to BlendPixel for each face pixel that is not skipped. BlendPixel compares it with dtLayered, then with dtCopy, and then, when the source alpha is not zero, with dtAlphaOver. If none of these match, it calls ModeChannel once for each of blue, green and red, and ModeChannel runs a switch over the same value. The keyed-block test in the loop also carries the run-time flag `skipClear`, which is derived from the same mode.

None of these questions can have a different answer from one pixel to the next. For an additive overlay, a blended pixel costs three comparisons and three switches before or between the arithmetic that matters. An optimiser may hoist some of this out of the loop, but a switch buried two inline calls deep is not something I want to rely on it to unswitch. The fix belongs in the shape of the code.

The mode really is a run-time value at the entry point: the button's overlay layer passes its `overDrawType_` setting. So BlendOverlay keeps its signature, and somewhere a run-time value has to select compile-time code. I want that selection to happen exactly once per call, after the size check and before the first row.

I make the mode a template parameter of ModeChannel and BlendPixel. The switch in ModeChannel stays as it is, because with a constant operand it reduces to a single formula and the list of modes remains easy to read in one place. In BlendPixel the three mode tests become `if constexpr`, which states that they are decided at compile time. The arithmetic inside the branches does not move.

The x loop goes into a new function template, BlendRow, which takes the two work rows, the two ramp rows, the key, the face row and the width. `skipClear` becomes a constexpr inside it, so the keyed-block test disappears from the dtCopy and dtLayered loops and stays unconditional in the others. A small function, RowBlender, maps the run-time mode to the matching instantiation and returns a function pointer.

I considered putting the whole picture loop into the template instead. That would save one indirect call per row, but it would also put the row addressing into every instantiation. One call per face row is small next to the four work pixels read for each face pixel, and BlendOverlay keeps the clipping, the key and the ramp stride in a single copy. A table of function pointers indexed by the mode would be shorter than a switch, but it would depend on the enumerator order and need a bounds check for odd values.

Separate hand-written loops per mode would also remove the tests, but they would repeat the 2 x 2 averaging and the key handling many times. The templates keep one source for those steps. The price is object code: RowBlender refers to twelve instantiations of a short loop, which I consider acceptable for the innermost part of the overlay.

The values that have no formula of their own need care. Today dtAlpha and dtNone both reach the default case of ModeChannel, which returns the source channel. So does any number that is not an enumerator, since TDrawType is an 8-bit enum and can hold one. RowBlender therefore sends everything it does not list to `BlendRow<dtAlpha>`. That covers dtNone and unknown values, and it saves an instantiation that would duplicate dtAlpha.

That default has a drawback. If someone later adds a mode with its own formula to ModeChannel but forgets RowBlender, the new mode would silently draw as dtAlpha. Today a new case in ModeChannel would be enough by itself. To make up for this, I put a static_assert on kDrawTypeCount, which is 13 now, next to the switch. When the count changes, the build stops and its message points at the place that needs a decision.

As an example, take a block with a black key, two keyed pixels and two drawn pixels of blue 200, a ramp of 128 everywhere, and an opaque face pixel of blue 50. The alpha sum is 256, so the source alpha is 64, and the averaged blue is 400 >> 2 = 100. With dtAdd the mode colour is 150 and the result is (191 * 50 + 64 * 150) / 255 = 75, so the pixel becomes 0xFF00004B. The present code reaches this after three mode comparisons and three switches. The new code evaluates the same expressions in `BlendRow<dtAdd>` and gets the same 75, with the mode already fixed.

The same block with dtNone gives a mode colour of 100 and (191 * 50 + 64 * 100) / 255 = 62. Now that value goes through the default case of ModeChannel; afterwards it goes through `BlendRow<dtAlpha>`, whose ModeChannel takes that same default case. The blue channel is 62 either way.

The transparent cases must keep their differences too. A block made up entirely of key pixels is skipped in most modes, while dtCopy writes the averaged key colour with alpha 0 and dtLayered writes zero. A block that is partly drawn but whose ramp sum is below 4 has source alpha 0, and the remaining modes return the destination unchanged, without forcing its alpha to 255. The `k == 0` test stays at run time because it depends on the pixel, and it stays after the dtCopy return, so this order holds.

Comments need a little attention. The remark about the colour key says that every comparison below ignores alpha, but those comparisons now live in BlendRow, so it should name that function. The remark about the two modes that write transparent source pixels moves together with `skipClear`. The default case of ModeChannel gets a line saying which modes arrive there, because dtNone now does so by way of RowBlender.

A test should compare the face after BlendOverlay with a straightforward reference for each mode from 0 to 12, over blocks that are fully keyed, partly keyed and fully drawn, and over faces with varied alpha. It should also check that dtNone and a value such as TDrawType(200) match dtAlpha byte for byte, since that equality now rests on RowBlender's default. The tests already call BlendOverlay with a mode made from an integer, so the unchanged signature keeps them compiling. Whether the loop is actually faster is something to measure separately.

@@ -45,8 +45,10 @@
 
 inline std::uint8_t Clamp255(int v) { return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Mode colour of one channel for the modes that mix by the source alpha.
-inline int ModeChannel(TDrawType mode, int s, int d)
+// Mode colour of one channel for the modes that mix by the source alpha. The mode is a template
+// argument, so the switch is settled at compile time and leaves a single formula.
+template <TDrawType mode>
+inline int ModeChannel(int s, int d)
 {
     switch (mode) {
     case dtAdd: return std::min(s + d, 255);
@@ -58,17 +60,21 @@
     case dtOverlay: return d > 128 ? d + ((255 - d) * (s - 128)) / 128 : d + (d * (s - 128)) / 128;
     case dtWhite: return s / 2 + 128;
     case dtBlack: return s / 2;
+    // dtAlpha, the plain mix; RowBlender sends dtNone and unknown values here as well.
     default: return s;
     }
 }
 
-inline std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d, TDrawType mode)
+// One face pixel: the source s drawn onto the destination d. Only tests on the pixels themselves
+// remain at run time.
+template <TDrawType mode>
+inline std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d)
 {
     // k is the source alpha.
     const int k = int(s >> 24);
     // Layered output premultiplies the source colour by its alpha and ignores the destination; a
     // clear source becomes all zero.
-    if (mode == dtLayered) {
+    if constexpr (mode == dtLayered) {
         if (k == 0)
             return 0;
         if (k == 255)
@@ -78,11 +84,12 @@
             out |= (((s >> sh) & 0xFF) * std::uint32_t(k) / 255) << sh;
         return out;
     }
-    if (mode == dtCopy)
+    if constexpr (mode == dtCopy)
         return s;
+    // Every mode from here on leaves the destination alone, alpha included, under a clear source.
     if (k == 0)
         return d;
-    if (mode == dtAlphaOver) {
+    if constexpr (mode == dtAlphaOver) {
         // f is the share of the destination alpha left visible under the source; k + f is never
         // zero here because k is at least 1.
         const int f = (255 - k) * int(d >> 24) / 255;
@@ -98,11 +105,61 @@
     std::uint32_t out = 0xFF000000u;
     for (int sh = 0; sh < 24; sh += 8) {
         const int sc = int((s >> sh) & 0xFF), dc = int((d >> sh) & 0xFF);
-        const int m = ModeChannel(mode, sc, dc);
+        const int m = ModeChannel<mode>(sc, dc);
         const int v = k == 255 ? m : ((255 - k) * dc + k * m) / 255;
         out |= std::uint32_t(v) << sh;
     }
     return out;
+}
+
+// Overlays w pixels of the face row d from the work rows r0 and r1, whose alpha stands in the ramp
+// rows a0 and a1. key is the colour key without alpha.
+template <TDrawType mode>
+void BlendRow(const std::uint32_t* r0, const std::uint32_t* r1, const std::uint8_t* a0, const std::uint8_t* a1,
+              std::uint32_t key, std::uint32_t* d, int w)
+{
+    // Only these two modes write where the source is fully transparent.
+    constexpr bool skipClear = mode != dtCopy && mode != dtLayered;
+    for (int x = 0; x < w; ++x) {
+        const int i = 2 * x;
+        const std::uint32_t p[4] = {r0[i] & 0x00FFFFFFu, r0[i + 1] & 0x00FFFFFFu, r1[i] & 0x00FFFFFFu,
+                                    r1[i + 1] & 0x00FFFFFFu};
+        if (skipClear && p[0] == key && p[1] == key && p[2] == key && p[3] == key)
+            continue;
+        // Key pixels add no alpha, so a block only partly drawn blends at partial strength.
+        // Example: two keyed and two drawn pixels with ramp 128 give alpha 256 / 4 = 64.
+        const std::uint32_t alpha = (p[0] == key ? 0u : a0[i]) + (p[1] == key ? 0u : a0[i + 1]) +
+                                    (p[2] == key ? 0u : a1[i]) + (p[3] == key ? 0u : a1[i + 1]);
+        // The alpha lanes are all zero because alpha was masked off, so the alpha of s comes
+        // only from the ramp sum.
+        const std::uint64_t sum = Spread(p[0]) + Spread(p[1]) + Spread(p[2]) + Spread(p[3]);
+        const std::uint32_t s = Pack(sum >> 2) | ((alpha / 4) << 24);
+        d[x] = BlendPixel<mode>(s, d[x]);
+    }
+}
+
+using BlendRowFn = decltype(&BlendRow<dtAlpha>);
+
+// The row loop of a blend mode; asked once per picture.
+BlendRowFn RowBlender(TDrawType mode)
+{
+    // Without its own case a new mode would silently draw as dtAlpha.
+    static_assert(kDrawTypeCount == 13, "RowBlender needs a case for each blend mode with its own formula");
+    switch (mode) {
+    case dtCopy: return &BlendRow<dtCopy>;
+    case dtAdd: return &BlendRow<dtAdd>;
+    case dtSub: return &BlendRow<dtSub>;
+    case dtMulti: return &BlendRow<dtMulti>;
+    case dtDiv: return &BlendRow<dtDiv>;
+    case dtScreen: return &BlendRow<dtScreen>;
+    case dtOverlay: return &BlendRow<dtOverlay>;
+    case dtWhite: return &BlendRow<dtWhite>;
+    case dtBlack: return &BlendRow<dtBlack>;
+    case dtLayered: return &BlendRow<dtLayered>;
+    case dtAlphaOver: return &BlendRow<dtAlphaOver>;
+    // dtAlpha, dtNone and any value outside the list.
+    default: return &BlendRow<dtAlpha>;
+    }
 }
 
 inline std::uint32_t Mix(std::uint32_t d, std::uint32_t m, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2)
@@ -146,33 +203,14 @@
     const int w = std::min(face.Width(), ww / 2), h = std::min(face.Height(), work.Height() / 2);
     if (w <= 0 || h <= 0)
         return;
-    // The colour key comes from the first work pixel with alpha dropped; every comparison below
-    // also ignores alpha.
+    // The colour key comes from the first work pixel with alpha dropped; every comparison in
+    // BlendRow also ignores alpha.
     const std::uint32_t key = Row(work, 0)[0] & 0x00FFFFFFu;
-    // Only these two modes write where the source is fully transparent.
-    const bool skipClear = mode != dtCopy && mode != dtLayered;
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* r0 = Row(work, 2 * y);
-        const std::uint32_t* r1 = Row(work, 2 * y + 1);
+    // The mode is the same for the whole picture, so it is looked at here and not per pixel.
+    const BlendRowFn blendRow = RowBlender(mode);
+    for (int y = 0; y < h; ++y) {
         const std::uint8_t* a0 = ramp.data() + std::size_t(2 * y) * std::size_t(ww);
-        const std::uint8_t* a1 = a0 + ww;
-        std::uint32_t* d = Row(face, y);
-        for (int x = 0; x < w; ++x) {
-            const int i = 2 * x;
-            const std::uint32_t p[4] = {r0[i] & 0x00FFFFFFu, r0[i + 1] & 0x00FFFFFFu, r1[i] & 0x00FFFFFFu,
-                                        r1[i + 1] & 0x00FFFFFFu};
-            if (skipClear && p[0] == key && p[1] == key && p[2] == key && p[3] == key)
-                continue;
-            // Key pixels add no alpha, so a block only partly drawn blends at partial strength.
-            // Example: two keyed and two drawn pixels with ramp 128 give alpha 256 / 4 = 64.
-            const std::uint32_t alpha = (p[0] == key ? 0u : a0[i]) + (p[1] == key ? 0u : a0[i + 1]) +
-                                        (p[2] == key ? 0u : a1[i]) + (p[3] == key ? 0u : a1[i + 1]);
-            // The alpha lanes are all zero because alpha was masked off, so the alpha of s comes
-            // only from the ramp sum.
-            const std::uint64_t sum = Spread(p[0]) + Spread(p[1]) + Spread(p[2]) + Spread(p[3]);
-            const std::uint32_t s = Pack(sum >> 2) | ((alpha / 4) << 24);
-            d[x] = BlendPixel(s, d[x], mode);
-        }
+        blendRow(Row(work, 2 * y), Row(work, 2 * y + 1), a0, a0 + ww, key, Row(face, y), w);
     }
 }
 
